ChecksNeverWriteIntoThePlayersDataDirectory always resets the data directory to the default, discarding any override set before it, and skips that cleanup if something throws. Leftovers in its folder can also fail it. It should start empty and always restore the earlier setting, so other tests are unaffected.

The test builds a folder named after the process id, points `engine::DataDirectory` at it, and ends with `Override({})` and `remove_all(player)`. An empty path does not restore an earlier override; it returns to the default directory. If a data directory was already chosen when the test began, that choice is gone, and whatever runs next in the same process uses the real player's folder. That is the very thing this test guards against. Both cleanup calls are also plain statements at the end of the body, so an exception from the search or from a filesystem call such as `is_empty` skips them and leaves the override pointing at the test's folder.

The start is weak too. `create_directories` accepts a folder that already exists, files included. A killed process can leave one behind, and process ids are reused, so the final `is_empty(player)` check can fail over files that the checks never wrote.

I want a small scope object that records `DataDirectory::Overridden()`, clears and creates the folder, sets the override, and undoes both in its destructor. Saving the old override in a local variable and passing it to the last `Override` call would fix the normal path but not the exception path. `ScratchDataDirectory` is no substitute, because it is the thing under test here and nested scopes share the outermost folder. The destructor should use the `std::error_code` form of `remove_all`, since a throw there would end the whole test program. The folder must be created before the override is set, so that a failing constructor leaves the setting alone.

Suppose `/tmp/run-a` is the override beforehand. Today `Overridden()` is empty after the test; with the scope object it is `/tmp/run-a` again. With no earlier override, the recorded path is empty and `Override` returns to the default, as now. If the folder already holds `old.log`, today that file survives and `is_empty(player)` is false at the end, whereas clearing first removes it. The existing expectations still pin down what matters: `Path()` equals `player` after the checks, and `player` is empty.

@@ -246,13 +246,35 @@
   EXPECT_NE(f.problem.find("no cheerleader was ready"), std::string::npos) << f.problem;
 }
 
+// An empty folder standing in for the player's data directory. However the test ends, the override in force
+// before it comes back and the folder goes.
+class PlayerFolder {
+ public:
+  PlayerFolder() {
+    // A killed run may have left a folder under the same process id.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    engine::DataDirectory::Override(path);
+  }
+  PlayerFolder(const PlayerFolder&) = delete;
+  ~PlayerFolder() {
+    engine::DataDirectory::Override(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bw-levelbot-player-" + std::to_string(::getpid()));
+
+ private:
+  const std::filesystem::path previous = engine::DataDirectory::Overridden();
+};
+
 // The game's services write analytics and the notification schedule as soon as it boots: none of it may land in
 // the player's folder, whether the search runs on its own or inside a check, here or in child processes.
 TEST_F(LevelBotTest, ChecksNeverWriteIntoThePlayersDataDirectory) {
-  const std::filesystem::path player =
-      std::filesystem::temp_directory_path() / ("bw-levelbot-player-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(player);
-  engine::DataDirectory::Override(player);
+  const PlayerFolder folder;
+  const std::filesystem::path& player = folder.path;
 
   auto level = std::make_unique<Level>();
   level->map = "MapThatDoesNotExist";
@@ -276,8 +298,6 @@
   }
   EXPECT_EQ(engine::DataDirectory::Path(), player);
   EXPECT_TRUE(std::filesystem::is_empty(player));
-  engine::DataDirectory::Override({});
-  std::filesystem::remove_all(player);
 }
 
 TEST_F(LevelBotTest, TheReportListsEveryLevelInOrderHereAndInChildProcesses) {
